Treat the text of input.ini as UTF-8. Today a controller name or a binding source that is too long for its buffer is cut at a byte count, so a non-ASCII one can end in half a character, which is then shown and written back. A file that an editor saved with a byte order mark also loses its first line: "[mapping]" there is not seen as a section. Shortened names, labels and sources should end on a whole character, and the mark should not affect how the line reads. Device keys, ASCII text and text that is not valid UTF-8 must be cut as they are now.

The fault is in how text is measured. `pad_binds_copy` keeps at most `capacity - 1` bytes and looks at the bytes near the cut only to drop trailing blanks. For ASCII that is right, because a byte is a character. For UTF-8 it is not: a character can take up to four bytes, and the cut can fall inside one.

Take a name of 32 Cyrillic letters, two bytes each, copied into a buffer of 64 bytes. The text has 64 bytes and `n` becomes 63. The result is 31 whole letters followed by a lone lead byte, 0xd0 or 0xd1. That byte is not blank, so the trimming loop leaves it. The string is no longer valid UTF-8, and since the store copies its labels through this function, the broken end can reach the screen and probably the file as well.

`pad_binds_source_of` has the same fault by its own route. It cuts the value to `kPadBindsSourceBytes - 1` bytes before it looks for the comma, and then hands the result to `pad_binds_copy`. By then the text fits, so correcting the copy alone does not help sources. Both places need the same rule.

The byte order mark is the second half of the same assumption. `pad_binds_read_line` trims blanks and then tests the first character for a comment mark or "[". With 0xef 0xbb 0xbf in front, "[mapping]" fails those tests, and as it has no "=", it comes back as `Other`. The entries below it then do not belong to the section the user wrote. A commented first line fares no better: the mark followed by "; a = b" comes back as a value whose key starts with the mark.

I want one cutting rule that both `pad_binds_copy` and `pad_binds_source_of` use. The simplest version steps back over continuation bytes until it finds a lead byte. I reject it because it damages text that is not UTF-8. In a file saved in an older code page, a byte such as 0xe9 is a complete letter, and a rule that trusts lead bytes blindly would drop it although it fits.

So the rule only backs up when a well-formed character really lies across the limit. `cut_to_characters` looks at the last three bytes before the limit, which is enough because a character has at most four. For each one it asks `character_bytes` how long the character starting there is. If that reaches past the limit, the text ends before that character; otherwise the cut stays at the limit. The check reads the bytes after the limit too, so it has to work on the full text and not on a piece that is already cut.

With the 32 Cyrillic letters, the limit is 63 and the byte at index 62 starts a two-byte character. Two is more than the one byte that fits, so the result has 62 bytes and 31 whole letters. If the byte at index 62 is 0xe9 followed by "l", the second byte is no continuation byte, `character_bytes` gives 1, and the cut stays at 63 bytes, as under the present lines.

Well-formed needs a little care. The lengths fit naturally into the compile-time tables that already hold blanks and lower case, with 0 for bytes that start nothing. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check, some invalid byte runs would count as characters and be cut differently from today.

The blanks rule in `pad_binds_copy` has to stay, and the order matters. The character cut comes first and can expose a blank in front of the dropped character, so the blanks go afterwards, and still only when something was cut. The shortened text then fits when it is read back and is copied unchanged. This matters because the rewrite of the file also copies old values through this function, probably to compare them with what the store holds.

Device keys are the exception. `pad_binds_section_kind` uses `pad_binds_copy` for the key after "mapping.", and there a shorter cut would be harmful. A key of 38 ASCII characters followed by a two-byte letter now ends in a stray lead byte. With a character cut it would become the clean 38 characters, which could be the key of another device. The section function therefore cuts its key to 39 bytes itself and drops the trailing blanks, exactly as the copy does today. What it passes on then fits, and the copy changes only its case.

That gives three users of the loop that drops trailing blanks: `trim`, the copy and the key. I move it into `trim_end` so that the three cannot drift apart. `trim` still removes the front blanks first and then the end, so its results are the same.

For the mark, I considered `pad_binds_take_line`, but the rewrite passes raw lines on verbatim, and a mark removed there would disappear from the user's file without being asked for. In `pad_binds_read_line` only the classified views lose it, while the caller's raw line keeps it. The function does not know which line is the first, so it passes over a mark at the front of any line. I accept that, since the character is invisible and means nothing there. Whether the console runtime that reads the same file also accepts the mark still has to be checked.

One result may look odd at first. When the buffer has no room for the whole first character and the NUL, for example capacity 3 with a three-byte character, the output is now an empty string instead of two stray bytes. I think that is right, as there is no whole character to show. Splitting a letter from a combining mark that follows it remains possible, because each is a character of its own and the result is still valid UTF-8.

Tests should pin down the cut at each position inside two-, three- and four-byte characters, plus a character that ends exactly at the limit and is kept. They should cover a blank just before a dropped character, a code-page byte at the limit, and a long source whose 47th byte falls inside a character. A section key with a non-ASCII letter across byte 39 should give the same bytes as now. For the mark, "[mapping]", a comment, a value line and a line holding nothing else should read as they would without it.

@@ -4,6 +4,11 @@
  * its section name, key or value to the helper for that part. Line results are views into the
  * caller's text, which must outlive them; what has to last goes through pad_binds_copy into a
  * fixed buffer. Letter case is folded for ASCII only, with tables built at compile time.
+ *
+ * The text is taken as UTF-8: names and sources are cut between characters, not inside one, and a
+ * byte order mark at the front of a line is passed over. Bytes that are not UTF-8, as in a file
+ * saved in an older code page, each count as a character of their own. Device keys and input names
+ * are ASCII and are cut by the byte.
  */
 #include "launcher/panels/bindings/pad_binds_lines.h"
 
@@ -16,13 +21,25 @@
 struct CharTables {
     bool blank[256];
     char lower[256];
+    unsigned char utf8_length[256];  // see utf8_length_of
 };
+
+// The bytes of a UTF-8 character that starts with c. 0 for a byte that starts none: a
+// continuation byte (0x80 to 0xbf), or one that UTF-8 does not use (0xc0, 0xc1, 0xf5 and up).
+constexpr unsigned char utf8_length_of(int c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 0;
+}
 
 constexpr CharTables make_char_tables() {
     CharTables t{};
     for (int c = 0; c < 256; ++c) {
         t.blank[c] = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
         t.lower[c] = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        t.utf8_length[c] = utf8_length_of(c);
     }
     return t;
 }
@@ -33,10 +50,54 @@
 // the table.
 bool is_blank(char c) { return kChars.blank[(unsigned char)c]; }
 
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return trim_end(text);
+}
+
+std::string_view drop_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
     return text;
+}
+
+// Whether second can follow lead in a UTF-8 character. After four of the lead bytes the range is
+// narrower than 0x80 to 0xbf: the rest would be overlong forms (0xe0, 0xf0), surrogates (0xed) or
+// values above U+10FFFF (0xf4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= low && second <= high;
+}
+
+// The bytes of the character at the front of text, which must not be empty. A byte that starts no
+// well-formed character counts as one of its own.
+size_t character_bytes(std::string_view text) {
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t length = kChars.utf8_length[lead];
+    if (length < 2 || length > text.size()) return 1;
+    if (!second_byte_fits(lead, (unsigned char)text[1])) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (((unsigned char)text[i] & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The front of text in at most limit bytes, without a character that would only partly fit. Text
+// that is not UTF-8 is cut at limit exactly.
+std::string_view cut_to_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most 4 bytes, so one that lies across the limit starts within the last 3
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (character_bytes(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 char lower(char c) { return kChars.lower[(unsigned char)c]; }
@@ -54,8 +115,10 @@
 // = Pad " gives key "Name" and value "Red = Pad", because only the first "=" splits.
 PadLine pad_binds_read_line(std::string_view raw) {
     PadLine line{PadLineKind::Skip, {}, {}, {}};
-    // A line is read as C text: a NUL byte ends it.
-    std::string_view text = trim(raw.substr(0, raw.find('\0')));
+    // A line is read as C text: a NUL byte ends it. Some editors put a byte order mark at the top
+    // of a file; "[mapping]" after one is still a section. Only the views made here go without the
+    // mark: raw keeps it, so a line written back verbatim does too.
+    std::string_view text = trim(drop_byte_order_mark(raw.substr(0, raw.find('\0'))));
     if (text.empty() || text.front() == '#' || text.front() == ';') return line;
     if (text.front() == '[') {
         std::string_view name = text.substr(1);
@@ -85,7 +148,13 @@
     // The length must exceed 8: "mapping." with nothing after it names no device and is Foreign.
     // "Mapping.AB12" gives Device with key "ab12".
     if (name.size() > 8 && equal_nocase(name.substr(0, 8), "mapping.")) {
-        if (device_key) pad_binds_copy(device_key, kPadBindsKeyBytes, name.substr(8), true);
+        // Cut by the byte here, so that the copy has nothing left to cut. Usable keys are ASCII;
+        // leaving out a whole non-ASCII character at the end could turn an unusable key into the
+        // key of another device.
+        constexpr size_t limit = kPadBindsKeyBytes - 1;
+        std::string_view key = name.substr(8);
+        if (key.size() > limit) key = trim_end(key.substr(0, limit));
+        if (device_key) pad_binds_copy(device_key, kPadBindsKeyBytes, key, true);
         return PadSectionKind::Device;
     }
     return PadSectionKind::Foreign;
@@ -116,15 +185,16 @@
 
 void pad_binds_copy(char* out, int capacity, std::string_view text, bool lower_case) {
     if (!out || capacity <= 0) return;
-    // One byte is kept for the NUL. With capacity 4, "ab cd" is cut to "ab " and then, by the loop
-    // below, to "ab".
-    size_t n = text.size() < (size_t)(capacity - 1) ? text.size() : (size_t)(capacity - 1);
+    // One byte is kept for the NUL. With capacity 4, "ab cd" is cut to "ab " and then, by trim_end
+    // below, to "ab". A character of several bytes that would only partly fit is left out whole,
+    // so out can be empty when not even the first one fits.
+    std::string_view kept = cut_to_characters(text, (size_t)(capacity - 1));
     // A cut text loses the blanks it then ends with: the file is read back
-    // trimmed, and a name or key must read back as it was kept.
-    if (n < text.size())
-        while (n > 0 && is_blank(text[n - 1])) --n;
-    for (size_t i = 0; i < n; ++i) out[i] = lower_case ? lower(text[i]) : text[i];
-    out[n] = '\0';
+    // trimmed, and a name or key must read back as it was kept. This comes
+    // second, as a character left out may have had a blank before it.
+    if (kept.size() < text.size()) kept = trim_end(kept);
+    for (size_t i = 0; i < kept.size(); ++i) out[i] = lower_case ? lower(kept[i]) : kept[i];
+    out[kept.size()] = '\0';
 }
 
 int pad_binds_input_count(const PadBindsSpec* spec) {
@@ -173,7 +243,9 @@
 }
 
 void pad_binds_source_of(std::string_view value, char out[kPadBindsSourceBytes]) {
-    value = value.substr(0, kPadBindsSourceBytes - 1);
+    // The whole value is cut, before its first entry is looked for. What is left always fits the
+    // copy at the end, so a character must not be split here: the copy would keep the half.
+    value = cut_to_characters(value, kPadBindsSourceBytes - 1);
     // Of "DPUP, y" only "dpup" is kept. An empty result stands for no source, which is also what
     // "none" becomes.
     value = trim(value.substr(0, value.find(',')));
